After `extract` finishes, the user is told the boot executable only when SYSTEM.CNF yields a usable path. Otherwise the summary just ends, and nobody learns whether SYSTEM.CNF is absent, has no BOOT line, or names a path that is refused. A path that is printed may also belong to no file on the disc, or to a file that was written as raw sectors. The output should state each of these cases on standard output, because the boot executable is what the user needs next. The existing "Boot executable:" line and the exit status must stay as they are.

At the end of `extract_disc`, the boot information is one `std::string boot`. It is filled when the loop meets the root SYSTEM.CNF, and it is printed only when it is not empty. An empty string therefore has to stand for several different situations, and the user sees the same thing in all of them, namely no line at all.

Three situations end in that silence. The disc may have no SYSTEM.CNF in its root, so the assignment never runs. SYSTEM.CNF may exist without a BOOT line. Or it may have a BOOT line whose path `boot_exe_from_system_cnf` refuses. The third case is the most awkward one, because the disc does name something and the tool drops that fact without a word.

The opposite case is weak too. When `boot` is not empty, it is printed as it came from the text, and nothing compares it with `files`. A SYSTEM.CNF that names a file the disc does not have still produces a confident "Boot executable:" line. The user then looks for that file in the output folder and has to work out alone why it is not there.

There is one more trap in the streamed branch. A file with Form 2 sectors is written as raw 2352-byte sectors, and only a counter, `raw_files`, remembers it. If the boot executable is such a file, the host copy contains sector headers and cannot be used directly. The per-file message does mention the file, but on a disc with many streamed files that message can be far above the summary, and nothing ties it to the boot executable.

The reason for a refusal is already available. `disc/disc.h` declares a second overload of `boot_exe_from_system_cnf` that returns the same path and fills a `refused` string. That string is worded as the end of a sentence that begins with the file, and it is empty when there is no BOOT line. I call that overload and put the SYSTEM.CNF path in front of the reason. Parsing the BOOT line again here would duplicate rules that belong to the disc reader, and the two copies could drift apart.

I keep the facts in a small struct, `BootInfo`, with the path of SYSTEM.CNF, the executable and the refusal reason. An empty `cnf` means that no SYSTEM.CNF was found, so a separate flag is unnecessary. The output moves into `print_boot`, because with six outcomes it would crowd the end of `extract_disc`. The check against `files` has to happen after the loop or independently of its order, since SYSTEM.CNF can come before or after the executable. For the same reason `raw_files` becomes a vector of pointers to the streamed files instead of a counter. The loop takes `files` by const reference and adds nothing to it, so the pointers stay valid, and `raw_files.size()` still gives the number for the summary.

The comparison of paths must ignore ASCII case. `is_root_system_cnf` already does that for its own fixed name, so a disc spelling is evidently not assumed to be upper case. A strict comparison could claim that a file is missing when only the case differs. I take the folding out of that function into `ascii_lower` and `same_disc_path`, and `is_root_system_cnf` becomes a call with "system.cnf". It accepts exactly the same paths as before: equal length, and equal characters after A to Z are lowered. I assume that the parser returns paths in the same form as `DiscFile::path`, with "/" as separator and no version suffix. The header calls the result a path inside the disc, so this is probably so, but it is worth checking with an executable in a subdirectory.

Take a disc that holds SYSTEM.CNF and GAME.EXE, where the BOOT line gives MAIN.EXE. The present code prints "Boot executable: MAIN.EXE" and stops there. The new code prints the same line and then an indented one: "not among the disc's files, so it was not extracted". If the BOOT line gives game.exe instead, `same_disc_path` matches GAME.EXE, and only the first line appears, still in the spelling that SYSTEM.CNF uses.

Now take a BOOT line with the path "../A". The parser returns an empty string, so the present code prints nothing about booting. The new code prints "No boot executable named: SYSTEM.CNF names the boot path "../A", which is refused:" followed by the parser's reason. With no BOOT line at all, `refused` is empty and the ending is "has no BOOT line". Without SYSTEM.CNF, the line says that the disc has none in its root.

None of these outcomes becomes an error. Every file has been written by that point, and a disc without a boot executable is a legitimate thing to extract. The `extract` command returns the status of `extract_disc` directly, so a nonzero value would make a complete extraction look like a failure to scripts. The new lines go to standard output, where the header says the summary belongs, and they are printed before the existing `std::fflush(stdout)`.

Two edge cases keep their present behaviour. If a disc has two root entries that differ only in case, such as SYSTEM.CNF and system.cnf, the later one still decides, and `cnf` and `exe` are set together so that the message names the right one. A stale `refused` does no harm, because `print_boot` reads it only when `exe` is empty, and the overload fills it in exactly that case. If SYSTEM.CNF itself is streamed, the parser still receives the bytes that were written to the host, as it does today.

Tests should pin down the six outcomes through captured standard output, each with status 0. The executable should be placed before SYSTEM.CNF in one case and after it in another, because the order must not matter. A BOOT path in different case should produce no remark about a missing file. For a streamed executable, the test should expect both the "(1 as raw sectors)" part of the summary and the indented remark under the boot line. An ordinary disc should end with the "Boot executable:" line and nothing after it.

@@ -1,5 +1,6 @@
 #include "disc/extract.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -16,16 +17,18 @@
 
 const uint8_t* user_data(const uint8_t* raw) { return raw + cd_user_data_offset(raw); }
 
-bool is_root_system_cnf(const std::string& path) {
-    static const char kName[] = "system.cnf";
-    if (path.size() != sizeof kName - 1) return false;
-    for (size_t i = 0; i < path.size(); i++) {
-        char c = path[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != kName[i]) return false;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// SYSTEM.CNF and the directory may spell one file in different case.
+bool same_disc_path(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
+
+bool is_root_system_cnf(const std::string& path) { return same_disc_path(path, "system.cnf"); }
 
 // The whole file goes through one stream that is closed before the result is
 // taken, so a disk that fills up on the final flush is reported too.
@@ -35,6 +38,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// What the disc tells about its boot executable.
+struct BootInfo {
+    std::string cnf;      // path of SYSTEM.CNF as the disc spells it, "" when there is none
+    std::string exe;      // "" when SYSTEM.CNF names no usable path
+    std::string refused;  // with an empty exe: why its path was refused, "" without a BOOT line
+};
+
+// The end of the summary: the boot executable and whether its extracted file can
+// be used, or the reason why there is none.
+void print_boot(const BootInfo& boot, const std::vector<DiscFile>& files,
+                const std::vector<const DiscFile*>& raw_files) {
+    if (boot.cnf.empty()) {
+        std::printf("No boot executable named: the disc has no SYSTEM.CNF in its root\n");
+        return;
+    }
+    if (boot.exe.empty()) {
+        std::printf("No boot executable named: %s %s\n", boot.cnf.c_str(),
+                    boot.refused.empty() ? "has no BOOT line" : boot.refused.c_str());
+        return;
+    }
+    std::printf("Boot executable: %s\n", boot.exe.c_str());
+    const auto is_exe = [&boot](const DiscFile& file) { return same_disc_path(file.path, boot.exe); };
+    if (std::none_of(files.begin(), files.end(), is_exe)) {
+        std::printf("  not among the disc's files, so it was not extracted\n");
+    } else if (std::any_of(raw_files.begin(), raw_files.end(),
+                           [&is_exe](const DiscFile* file) { return is_exe(*file); })) {
+        std::printf("  written as raw 2352-byte sectors, so not usable as an executable as it stands\n");
+    }
 }
 
 }  // namespace
@@ -48,8 +81,8 @@
         return 1;
     }
 
-    size_t raw_files = 0;
-    std::string boot;
+    std::vector<const DiscFile*> raw_files;  // written as raw sectors; points into files
+    BootInfo boot;
     std::array<uint8_t, kRawSectorSize> raw;
     for (const DiscFile& file : files) {
         // list_files refuses names with empty, "." or ".." parts, so the
@@ -90,7 +123,7 @@
                 }
                 buf.insert(buf.end(), raw.begin(), raw.end());
             }
-            raw_files++;
+            raw_files.push_back(&file);
             std::printf("  %s: streamed (Mode 2 Form 2) file, written as raw 2352-byte sectors\n",
                         file.path.c_str());
         } else {
@@ -101,13 +134,16 @@
             std::fprintf(stderr, "extract: cannot write %s\n", dest.string().c_str());
             return 1;
         }
-        if (is_root_system_cnf(file.path)) boot = boot_exe_from_system_cnf(std::string(buf.begin(), buf.end()));
+        if (is_root_system_cnf(file.path)) {
+            boot.cnf = file.path;
+            boot.exe = boot_exe_from_system_cnf(std::string(buf.begin(), buf.end()), &boot.refused);
+        }
     }
 
     std::printf("Extracted %zu files to %s", files.size(), out_dir.c_str());
-    if (raw_files) std::printf(" (%zu as raw sectors)", raw_files);
+    if (!raw_files.empty()) std::printf(" (%zu as raw sectors)", raw_files.size());
     std::printf("\n");
-    if (!boot.empty()) std::printf("Boot executable: %s\n", boot.c_str());
+    print_boot(boot, files, raw_files);
     std::fflush(stdout);
     return 0;
 }
